The letter rules parser silently accepts a second spell line for the same letter, and the later name replaces the earlier one. It also keeps two opening lines for the same verse, even when their word counts disagree. LetterRules.h promises an Error on a duplicate, so both cases should be refused with a message naming the line. Otherwise a slip in the rules file can change the counts unnoticed.

At the end of spell(), the collected name is assigned straight to the spelled member of the letter, without checking whether that letter already has a name. A second spell line for the same letter therefore overwrites the first. The opening branch of line() checks the ranges of sura, verse and word count and then pushes the entry onto m_rules.openings, without comparing it with the entries already there. The header says that parseLetterRules() throws on a duplicate, and neither of these two paths keeps that promise.

Suppose U+0627 is first spelled with U+0627 U+0644 U+0641 and a later line spells it with U+0627 alone. Today the one-letter name is stored and the three-letter name is lost without a message. With the check, the later line throws an Error that starts with m_where and says that the name of U+0627 is given twice. Similarly, an opening with the fields 2, 1, all followed by one with 2, 1, 1 leaves two entries today, with words 0 and 1, so one verse has two contradictory lengths. With the check, the second line throws and names the opening 2:1. A spelled initials count probably uses both the names and the openings, so such slips could end up as wrong totals.

For spell, an empty spelled string is enough to tell that no name has been given yet, so I need no separate set of seen letters. That relies on a parsed name never being empty. Blank space at the end of a line is trimmed before the fields are split, as far as I know the parser, so the last field always holds at least one code point. I place the check after the name has been built, which means that a line with a bad code point still gets its present message first.

For openings, I compare sura and verse only. Including words in the comparison would let through exactly the contradictory case, where two lines give different lengths for one verse. Two identical lines are refused as well, because a repeat is still a duplicate. Two different verses of one sura remain allowed. The list of openings is short, so a linear search is fine, and the entries keep the order of the file. Since the branch in line() would now need a loop inside an already long chain, I move its body into a private opening() beside spell(). The field count check, the handling of "all", the range check and its message stay as they are, and the range check still runs before the duplicate check.

A test should pin down that a repeated spell line throws, that a repeated opening throws with both equal and different word counts, and that openings for verses 1 and 2 of the same sura still parse. The bundled rules must also still load. They probably hold no such duplicates, but that has to be checked, because bundledLetterRules() would throw on one.

@@ -94,18 +94,7 @@
         } else if (kind == QLatin1String("spell")) {
             spell(fields);
         } else if (kind == QLatin1String("opening")) {
-            expect(fields, 3);
-            // The word count starts at 0, meaning the whole verse, and "all" leaves it so.
-            Opening opening{parseNumber(fields[0], where), parseNumber(fields[1], where), 0};
-            if (fields[2] != QLatin1String("all"))
-                opening.words = parseNumber(fields[2], where);
-            if (opening.sura < 1 || opening.sura > 114 || opening.verse < 1 || opening.words < 0)
-                throw Error(QStringLiteral("%1: no verse %2:%3 or word count %4")
-                                .arg(where)
-                                .arg(opening.sura)
-                                .arg(opening.verse)
-                                .arg(fields[2]));
-            m_rules.openings.push_back(opening);
+            opening(fields);
         } else {
             throw Error(QStringLiteral("%1: unknown rule '%2'").arg(where, kind));
         }
@@ -209,7 +198,35 @@
                 name += codePointText(letter);
             }
         }
-        m_rules.letters[std::size_t(position - 1)].spelled = name;
+        // A parsed name is never empty, so a filled one means an earlier line for this letter.
+        QString &spelled = m_rules.letters[std::size_t(position - 1)].spelled;
+        if (!spelled.isEmpty())
+            throw Error(QStringLiteral("%1: the name of %2 given twice").arg(m_where, codePointName(code)));
+        spelled = name;
+    }
+
+    void opening(const QStringList &fields)
+    {
+        expect(fields, 3);
+        // The word count starts at 0, meaning the whole verse, and "all" leaves it so.
+        Opening opening{parseNumber(fields[0], m_where), parseNumber(fields[1], m_where), 0};
+        if (fields[2] != QLatin1String("all"))
+            opening.words = parseNumber(fields[2], m_where);
+        if (opening.sura < 1 || opening.sura > 114 || opening.verse < 1 || opening.words < 0)
+            throw Error(QStringLiteral("%1: no verse %2:%3 or word count %4")
+                            .arg(m_where)
+                            .arg(opening.sura)
+                            .arg(opening.verse)
+                            .arg(fields[2]));
+        // One line per verse, whatever the word counts: two could contradict each other.
+        for (const Opening &other : m_rules.openings) {
+            if (other.sura == opening.sura && other.verse == opening.verse)
+                throw Error(QStringLiteral("%1: the opening %2:%3 given twice")
+                                .arg(m_where)
+                                .arg(opening.sura)
+                                .arg(opening.verse));
+        }
+        m_rules.openings.push_back(opening);
     }
 
     LetterRules &m_rules;
